The history dialog tests notice when a dialog runs out of scripted keys, but not when it leaves some unread. Leftover keys can then drift into the next dialog that a test opens. Several behaviours are also unchecked: stepping through more than two search matches, a cancelled removal on its own, removal among commands that differ only in case, choosing among directories that differ only in case, and browsing commands added the normal way. The tests should catch unread keys and cover these behaviours, keeping every existing check, so that regressions in the history dialogs show up where they happen.

These tests work by queueing keys first and then running a dialog that reads them. RecordScreen watches one side of that arrangement: when the queue is empty it pushes Esc and sets RanOutOfInput, so a script that is too short fails. The opposite mistake has no check. If a dialog closes before it has read its whole script, the remaining keys stay in the console's event queue.

This matters because most tests here open several dialogs in a row. The directory test runs a table of key lists through ChooseFromDirectoryHistory, and the browser tests call Browse repeatedly. A key left by one run becomes the first key of the next run, so the failure appears in a later case, or does not appear at all when the stray key happens to be harmless or when the run was the last one in its test. I want the failure to appear at the dialog that left the key.

The check belongs in the fixture, directly after each dialog returns. Console->EventCount() already gives the number of queued events, and RecordScreen uses it, so comparing it with zero is enough. I considered checking only in TearDown, next to the expectation on RanOutOfInput, but that would only see what remains after the last dialog and would miss keys that a later dialog swallowed. Browse therefore checks after CommandHistoryBrowser returns, and a small ChooseDirectory wrapper does the same for the directory list. Existing scripts should pass, since each one ends with the key that closes its dialog.

Browse also has a gap concerning the cursor. It starts with the text "typed" and cursor 2, and checks the cursor only when the answer is 1. When the answer is 0 nothing was chosen, so the cursor should still be 2. I infer this from the meaning of that answer and from the existing check that the text stays "typed" after Esc. I leave the cursor after answer 2 alone, because running a command may well touch it.

The search table has an awkward detail: two cases contain -1 between K_F7 and K_SHIFT_F7, and the loop simply skips negative values. The F7 text and Enter are already supplied by the loop when it meets K_F7, so the -1 does nothing. For the case {K_F7, -1, K_SHIFT_F7} with "make", the present loop queues F7, the four letters, Enter and Shift-F7. With the -1 gone and the loop moved into a SearchKeys helper, the queue holds exactly the same events. The helper also lets a second test use the same scripting.

That second test is needed because the present commands contain only two matches for "make", namely "make all" and "make test". One step in each direction is all they can show. With "make one", "ls -l", "Make two", "pwd" and "make three", F7 for "make" includes the selected newest command and stays on "make three". One Shift-F7 then gives "Make two" and a second gives "make one", while two Alt-F7 from there return to "make three".

Those commands also test two other properties. "Make two" has a capital in the command itself, whereas the present table only puts capitals in the search text. Searching for "TWO" must find a match that does not start the command; the existing comment about a text that no command holds points to a search anywhere in the command. I do not assert what Shift-F7 does past the oldest match, because nothing I rely on says whether it stops with a message or wraps round.

For removal, the present script cancels once and then confirms within a single browser run, so it only examines the final state. Running the cancelled removal alone makes the intermediate result observable. With "make", "ls" and "cc x.c" in the list, the keys Up, Delete, Esc, Esc must answer 0, leave all three entries in order and leave the history file byte for byte as written. The confirmed run then follows with its expectations intact.

The most valuable removal case concerns case. The program promises that commands are compared exactly, yet Westring's own == ignores case, so a careless comparison would quietly delete too much. With "LS", "ls" and "ls -l" in the list, removing the middle one must leave "LS" and "ls -l". The file starts with the lines "LS", "ls", the input-history line "3\x19ls" and "ls -l", and it must lose only the second. The present test has no two commands that differ only in case, so it would pass even with such a mistake.

I also want one test that goes through AddCommandHistory rather than Fill, because Fill pushes strings straight into the store. Adding "make all", "ls -l" and "make all" again with the file enabled should leave "ls -l" before "make all" in the list, but three lines in the file. A fourth command, "  pwd -P" with noFile set, should lose its leading blanks in the list and leave the file alone. Removing "make all" in the browser must then take out both of its lines, so the file becomes just "ls -l\r\n".

The screen check for the long list currently looks for "cmd01", "cmd03", "cmd04" and "cmd19", each shown once, but says nothing about their order. Rows that moved up wrongly could still satisfy it. Since a screen is recorded row by row, a later position in the string means a later place on the screen. A shared ExpectShownInOrder helper keeps the presence and the shown-once expectations and adds that each text comes after the previous one. The check that "cmd02" is absent remains separate.

The same helper serves the directory list, whose newest entry is selected on opening and whose oldest is reached with Home. "/usr/share/doc" should therefore stand above "/tmp". I leave "/usr" out of that check because it is also the beginning of "/usr/share/doc", so a plain search would find it twice. I also assert that choosing directories leaves DirectoryHistory as it was, since the dialog only answers a choice.

Directories deserve their own case-sensitivity test, because "/srv/Data" and "/srv/data" are different places. Home with Enter must answer the first, and Home, Down with Enter the second. A third entry with a non-ASCII letter, selected as the newest, must come back with its two UTF-8 bytes intact. Down is already exercised in the browser, and I expect the directory list to treat it alike, because both dialogs already respond to Up and Home in the same way.

Everything stays within the test code, and no present expectation is weakened. The comment above Screens has to mention that too many keys now fail as well as too few. What still has to be confirmed by running the suite is the handful of inferences above, chiefly the untouched cursor on answer 0 and Down in the directory list.

@@ -20,7 +20,8 @@
 };
 
 // The screens seen each time a dialog waited for a key (the clock drawer runs at the start of every
-// ReadKey). A test that gives too few keys gets Esc, and fails.
+// ReadKey). A test that gives too few keys gets Esc, and fails; one that gives a dialog too many
+// fails in ExpectEveryKeyRead.
 std::vector<std::wstring> Screens;
 bool RanOutOfInput = false;
 
@@ -49,6 +50,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list.Count(); i++) texts.push_back(list.At(i)->ToUtf8().Data());
     return texts;
+}
+
+// Each text stands on the screen once, and after the one given before it.
+void ExpectShownInOrder(const std::wstring& screen, std::initializer_list<const wchar_t*> texts) {
+    size_t before = 0;
+    for (const wchar_t* text : texts) {
+        const size_t at = screen.find(text);
+        EXPECT_NE(at, std::wstring::npos) << text;
+        EXPECT_EQ(screen.find(text, at + 1), std::wstring::npos) << text << " shown twice";
+        EXPECT_GE(at, before) << text << " shown above the text given before it";
+        before = at;
+    }
 }
 
 class HistoryDialogTest : public DialogFixture {
@@ -74,13 +87,35 @@
     static void Fill(WestringStore& list, std::initializer_list<const wchar_t*> texts) {
         for (const wchar_t* text : texts) list.Push(new Westring(text));
     }
+    // Keys that a dialog left unread would go to the next one that the test opens.
+    void ExpectEveryKeyRead() { EXPECT_EQ(Console->EventCount(), 0) << "keys left unread"; }
+    std::string HistoryFile() const { return ReadWholeFile(dir / "yv.hst"); }
+    // Gives the keys; after F7 come the text that it asks for and Enter.
+    void SearchKeys(const std::vector<int>& keys, const char* text) {
+        for (int key : keys) {
+            Key(key);
+            if (key == K_F7) {
+                Text(text);
+                Key(K_ENTER);
+            }
+        }
+    }
+    // Runs the directory list and answers the chosen directory, "" for none.
+    std::string ChooseDirectory() {
+        const std::string chosen = ChooseFromDirectoryHistory().ToUtf8().Data();
+        ExpectEveryKeyRead();
+        return chosen;
+    }
     // Runs the browser and answers its code; the command line it filled goes to line.
     int Browse(std::string* line = nullptr) {
         Westring commandLine(L"typed");
         int cursor = 2;
         const int answer = CommandHistoryBrowser(0, commandLine, cursor);
+        ExpectEveryKeyRead();
         if (answer == 1) {
             EXPECT_EQ(cursor, commandLine.Length());
+        } else if (answer == 0) {
+            EXPECT_EQ(cursor, 2);  // nothing chosen: the cursor stays
         }
         if (line) *line = commandLine.ToUtf8().Data();
         return answer;
@@ -106,13 +141,29 @@
     };
     for (const auto& c : cases) {
         Keys(c.keys);
-        EXPECT_EQ(std::string(ChooseFromDirectoryHistory().ToUtf8().Data()), c.answer);
-    }
+        EXPECT_EQ(ChooseDirectory(), c.answer);
+    }
+    EXPECT_EQ(Entries(DirectoryHistory), (std::vector<std::string>{"/usr", "/usr/share/doc", "/tmp"}));
+    ASSERT_FALSE(Screens.empty());
+    ExpectShownInOrder(Screens.back(), {L"/usr/share/doc", L"/tmp"});
     // Framed in a box at least 21 wide with the title on its top line, centred across.
     EXPECT_TRUE(SomeScreenShows(L"\u2550 Directory History \u2550"));
     EXPECT_TRUE(SomeScreenShows(L"/usr/share/doc       "));
 }
 
+TEST_F(HistoryDialogTest, DirectoryHistoryAnswersTheExactName) {
+    // Two names that differ in case only, and one that is not ASCII.
+    Fill(DirectoryHistory, {L"/srv/Data", L"/srv/data", L"/srv/m\u00fcsic"});
+    Keys({K_HOME, K_ENTER});
+    EXPECT_EQ(ChooseDirectory(), "/srv/Data");
+    Keys({K_HOME, K_DOWN, K_ENTER});
+    EXPECT_EQ(ChooseDirectory(), "/srv/data");
+    Keys({K_ENTER});
+    EXPECT_EQ(ChooseDirectory(), "/srv/m\xc3\xbcsic");
+    ASSERT_FALSE(Screens.empty());
+    ExpectShownInOrder(Screens.back(), {L"/srv/Data", L"/srv/data"});
+}
+
 TEST_F(HistoryDialogTest, BrowserPutsRunsOrLeaves) {
     EXPECT_EQ(Browse(), 0);  // no commands: nothing shown
     EXPECT_TRUE(Screens.empty());
@@ -125,6 +176,11 @@
     Keys({K_UP, K_UP, K_CTRL_ENTER});
     EXPECT_EQ(Browse(&line), 1);
     EXPECT_EQ(line, "make all");
+    Keys({K_HOME, K_DOWN, K_CTRL_ENTER});
+    EXPECT_EQ(Browse(&line), 1);
+    EXPECT_EQ(line, "ls -l");
+    // Putting a command into the command line does not reorder the history.
+    EXPECT_EQ(Entries(CommandHistory), (std::vector<std::string>{"make all", "ls -l", "git status"}));
     Keys({K_UP, K_ESC});
     EXPECT_EQ(Browse(&line), 0);
     EXPECT_EQ(line, "typed");
@@ -143,20 +199,12 @@
         const char* chosen;
     } cases[] = {
         {"F7 searches towards older from the selection", {K_F7}, "MAKE", "make test"},
-        {"Shift-F7 goes on towards older", {K_F7, -1, K_SHIFT_F7}, "make", "make all"},
-        {"Alt-F7 goes back towards newer", {K_F7, -1, K_SHIFT_F7, K_ALT_F7}, "make", "make test"},
+        {"Shift-F7 goes on towards older", {K_F7, K_SHIFT_F7}, "make", "make all"},
+        {"Alt-F7 goes back towards newer", {K_F7, K_SHIFT_F7, K_ALT_F7}, "make", "make test"},
         {"F7 includes the selected command", {K_UP, K_F7}, "make", "make test"},
     };
     for (const auto& c : cases) {
-        for (int key : c.keys) {
-            if (key == K_F7) {
-                Key(K_F7);
-                Text(c.text);
-                Key(K_ENTER);
-            } else if (key >= 0) {
-                Key(key);
-            }
-        }
+        SearchKeys(c.keys, c.text);
         Key(K_CTRL_ENTER);
         std::string line;
         EXPECT_EQ(Browse(&line), 1) << c.name;
@@ -177,16 +225,44 @@
     EXPECT_TRUE(SomeScreenShows(L"String not found"));
 }
 
+TEST_F(HistoryDialogTest, BrowserSearchStepsThroughTheMatches) {
+    Fill(CommandHistory, {L"make one", L"ls -l", L"Make two", L"pwd", L"make three"});
+    const struct {
+        std::vector<int> keys;  // as SearchKeys takes them; before Ctrl-Enter
+        const char* text;
+        const char* chosen;
+    } cases[] = {
+        {{K_F7, K_SHIFT_F7}, "make", "Make two"},
+        {{K_F7, K_SHIFT_F7, K_SHIFT_F7}, "make", "make one"},
+        {{K_F7, K_SHIFT_F7, K_SHIFT_F7, K_ALT_F7, K_ALT_F7}, "make", "make three"},
+        {{K_F7}, "TWO", "Make two"},  // not at the start of the command
+    };
+    for (const auto& c : cases) {
+        SearchKeys(c.keys, c.text);
+        Key(K_CTRL_ENTER);
+        std::string line;
+        EXPECT_EQ(Browse(&line), 1) << c.chosen;
+        EXPECT_EQ(line, c.chosen);
+    }
+    EXPECT_FALSE(SomeScreenShows(L"String not found"));
+}
+
 TEST_F(HistoryDialogTest, DelRemovesTheCommandFromListAndFile) {
-    dir.Write("yv.hst", "ls\r\nmake\r\n3\x19ls\r\nls\r\ncc x.c\r\nls\r\n", 0600);
+    const std::string written = "ls\r\nmake\r\n3\x19ls\r\nls\r\ncc x.c\r\nls\r\n";
+    dir.Write("yv.hst", written, 0600);
     Fill(CommandHistory, {L"make", L"ls", L"cc x.c"});
+    // Only cancelled: list and file stay as they were.
+    Keys({K_UP, K_DELETE, K_ESC, K_ESC});
+    EXPECT_EQ(Browse(), 0);
+    EXPECT_EQ(Entries(CommandHistory), (std::vector<std::string>{"make", "ls", "cc x.c"}));
+    EXPECT_EQ(HistoryFile(), written);
     // Cancelled first, then confirmed; the list then shows the rest.
     Keys({K_UP, K_DELETE, K_ESC, K_DELETE, K_ENTER, K_CTRL_ENTER});
     std::string line;
     EXPECT_EQ(Browse(&line), 1);
     EXPECT_TRUE(SomeScreenShows(L"Remove command from history?"));
     EXPECT_EQ(Entries(CommandHistory), (std::vector<std::string>{"make", "cc x.c"}));
-    EXPECT_EQ(ReadWholeFile(dir / "yv.hst"), "make\r\n3\x19ls\r\ncc x.c\r\n");
+    EXPECT_EQ(HistoryFile(), "make\r\n3\x19ls\r\ncc x.c\r\n");
     EXPECT_EQ(line, "cc x.c");
 
     // In a list longer than the box, the rows below a removed command move up.
@@ -201,11 +277,7 @@
     EXPECT_EQ(Browse(), 0);
     ASSERT_FALSE(Screens.empty());
     const std::wstring& last = Screens.back();
-    for (const wchar_t* shown : {L"cmd01", L"cmd03", L"cmd04", L"cmd19"}) {
-        const size_t at = last.find(shown);
-        EXPECT_NE(at, std::wstring::npos) << shown;
-        EXPECT_EQ(last.find(shown, at + 1), std::wstring::npos) << shown << " shown twice";
-    }
+    ExpectShownInOrder(last, {L"cmd01", L"cmd03", L"cmd04", L"cmd19"});
     EXPECT_EQ(last.find(L"cmd02"), std::wstring::npos);
 
     // Removing the last command closes the browser.
@@ -216,4 +288,34 @@
     EXPECT_EQ(CommandHistory.Count(), 0);
 }
 
+TEST_F(HistoryDialogTest, DelKeepsCommandsThatDifferInCase) {
+    dir.Write("yv.hst", "LS\r\nls\r\n3\x19ls\r\nls -l\r\n", 0600);
+    Fill(CommandHistory, {L"LS", L"ls", L"ls -l"});
+    Keys({K_HOME, K_DOWN, K_DELETE, K_ENTER, K_ESC});
+    EXPECT_EQ(Browse(), 0);
+    EXPECT_EQ(Entries(CommandHistory), (std::vector<std::string>{"LS", "ls -l"}));
+    EXPECT_EQ(HistoryFile(), "LS\r\n3\x19ls\r\nls -l\r\n");
+}
+
+TEST_F(HistoryDialogTest, BrowserListsCommandsAsTheyWereAdded) {
+    AddCommandHistory(L"make all", false);
+    AddCommandHistory(L"ls -l", false);
+    AddCommandHistory(L"make all", false);  // moves to the newest place; the file keeps both lines
+    AddCommandHistory(L"  pwd -P", true);   // not written to the file
+    EXPECT_EQ(HistoryFile(), "make all\r\nls -l\r\nmake all\r\n");
+
+    std::string line;
+    Keys({K_CTRL_ENTER});
+    EXPECT_EQ(Browse(&line), 1);
+    EXPECT_EQ(line, "pwd -P");
+    ASSERT_FALSE(Screens.empty());
+    ExpectShownInOrder(Screens.back(), {L"ls -l", L"make all", L"pwd -P"});
+
+    // Del takes every line of the command out of the file.
+    Keys({K_HOME, K_DOWN, K_DELETE, K_ENTER, K_ESC});
+    EXPECT_EQ(Browse(), 0);
+    EXPECT_EQ(Entries(CommandHistory), (std::vector<std::string>{"ls -l", "pwd -P"}));
+    EXPECT_EQ(HistoryFile(), "ls -l\r\n");
+}
+
 }  // namespace
